The layout checks for the identification page compare positions as bare lists of four or eight numbers, so a failure shows neither which edge moved nor, for combos, script labels and captions, which language is wrong. Nothing relates a cell to the section it belongs to either: a frame can move away from its cells, and once its own row is updated the tests pass again.

Geometry failures should be readable per language. The tests should also confirm that frames stay apart and on the page, that sampled cells and captions stand in a section, and that sampled upper cells are created top to bottom.

The checks on this page that compare whole rectangles all have the same form. Each puts the coordinates of an element into a `std::vector<int>` and compares it with another vector, in most cases one built from a table row. For frames and fields there is one vector per language, but for combos, script labels and sample captions the English and French values share one vector of eight numbers. When such a check fails, gtest prints two brace lists, and the reader has to count positions to learn whether the fifth number is the French x or something else.

The second weakness matters more, because it concerns what the tests can notice at all. Each element is compared only with numbers written for that element, and no check relates a frame to what stands in it. The frames in `SectionFrames` are compared with `cases[i].y` and `cases[i].h`, and the fields in `UserEntryFields` with their own rows. Each comparison is correct, yet together they never say that a cell belongs to a section.

An example makes this concrete. The "Certification" frame starts at y 2186 and is 291 high, and `sanUser36` starts at y 2235. Suppose somebody moves the frame to y 2240 and corrects the frame's row to match. The frame still ends at 2531, within the page height of 2546, and every position check agrees with its table again, although `sanUser36` now starts 5 units above the frame it belongs to. With a containment check, the section found for `sanUser36` is empty instead of "Certification", and the test fails with the name of the cell.

I therefore want one small type for a rectangle, `Box`, with `right()`, `bottom()` and `holds()`, equality, and a stream operator that gtest uses when it prints a mismatch. The first frame is currently printed as the numbers 46, 22, 725 and 143. As a `Box` it reads "x 46..771 (725 wide), y 22..165 (143 high)", which states the edges directly. Two functions, `enBox` and `frBox`, read the English and French rectangles from an argument structure, so each language gets its own expectation and its own failure message.

I considered keeping the vectors and adding only a containment function over plain integers. That would leave the unreadable output in place and would add a second way of passing rectangles around, with eight integers per call. A `SCOPED_TRACE` per language would name the language but still not the edge. A shared type solves both problems, and the containment test needs such a type anyway.

The frame structure names its members differently from the others: `W` and `H` instead of `Width` and `Height`, and `fX` instead of `frX`. A function template covers fields, labels, script labels, combos, radio buttons and hidden cells in English, and a plain overload for `CaptionedRectangleArgs` covers the frames. Overload resolution prefers the plain function for a frame, so no caller has to choose. Radio buttons and hidden cells have no French width, so `frBox` is never called for them.

The field and combo tables can hold a `Box` too. A field row currently has five integers in succession, `x, y, w, h, fw`, and a value left out in the middle shifts the rest without any visual hint. Braces around the first four separate the rectangle from the French width. The values themselves stay as they are, so these rows expect what they expect today.

`holds()` has to be exact about edges. I treat touching an edge from inside as inside, so a cell that ends at the frame's right edge of 771 still counts. `Line958` comes close to this limit, because it starts at x 347 and is 423 wide, which puts its right edge at 770. The two hidden cells show the other side. `T2_4TypeCorp` starts at x 771 and ends at 801, and `PrintID` runs from 769 to 799, so neither lies within a frame. I want the tests to require exactly that, and also that both still lie on the page, which is 814 wide.

For the section test I list names per caption and include only cells whose positions other checks already fix. Those values let me work out each result by hand. For cells outside these tables I would be guessing, and a wrong guess would make the test fail on a correct page. The radio buttons in the list have a fixed corner but no fixed width. Their width is probably bounded to about 21 by the radio checks, which is far from any edge at these positions.

The cell lists have to stay with the English layout. `Line958` is 485 wide in French, which takes it from 347 to 832, past the frame's edge at 771. That width is already in the table, and I do not want to decide here whether it is intended. The sample captions have no such case. The widest in French is 510 from x 50, ending at 560, so for captions I can require a section in both languages and require that it is the same one.

A check that sampled cells do not overlap each other looks like a natural companion, but the page does not meet it. `sanCalc105` starts at y 210 and is 38 high, so it ends at 248, while `sanCalc48` starts at y 246 with the same x of 237. I leave that out. For frames the same idea does hold: the first ends at 165 and the second begins at 186, and the remaining rows of the frame table leave similar gaps. `SectionFrames` can therefore compare each frame with the one before it and with the page itself. The script labels allow an exact version, since a height of 15 and steps of 25 leave a gap of 10.

The creation-order test compares the names of the first thirty cells, but names alone do not show that the order runs down the page. Fifteen of those cells have known tops, from 49 for `PreparerName` to 843 for `Mail4`. I check that the top never decreases along the creation order, with equality allowed because `typeCheckYes` and `typeCheckNo` share y 390. A count of the cells actually visited guards against the loop skipping a renamed one without notice.

A failed lookup needs care in the section test. The map of rectangles is keyed by cell name, and a missing name has to stop the test with that name before the iterator is dereferenced. The frames are also matched with the section lists by position, so their number is asserted before the loop. `sectionOf` returns an empty text when no frame holds the rectangle, and this works both as the expected answer for hidden cells and as a visible mismatch everywhere else.

The remaining work is limited to this test code. The new stream operator needs `<ostream>`, and defaulted equality is already used by the argument structures in `PageBuilder.h`, so the language version allows it. No existing expectation is weakened: each vector comparison becomes one or two `Box` comparisons over the same numbers, and the containment and ordering checks come on top.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -49,6 +50,68 @@
   return out;
 }
 
+// A rectangle on the page in form units. Comparing boxes and not lists of numbers keeps the two
+// languages apart in a failure, and gives the containment checks one definition of an edge.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+  // True when the other box lies inside this one. Touching an edge from within counts as inside.
+  bool holds(const Box& o) const {
+    return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom();
+  }
+  bool operator==(const Box&) const = default;
+};
+
+// gtest prints a box with this when a comparison fails, so the message shows the edges and not just
+// four numbers in a row.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "x " << b.x << ".." << b.right() << " (" << b.w << " wide), y " << b.y << ".." << b.bottom() << " ("
+             << b.h << " high)";
+}
+
+// The English and the French place of an element. Radio buttons and hidden cells have no French
+// size, so frBox does not compile for them.
+template <class T>
+Box enBox(const T& a) {
+  return {a.X, a.Y, a.Width, a.Height};
+}
+template <class T>
+Box frBox(const T& a) {
+  return {a.frX, a.frY, a.FrWidth, a.FrHeight};
+}
+// Frames name the same values differently. These overloads are preferred to the templates.
+Box enBox(const CaptionedRectangleArgs& f) { return {f.X, f.Y, f.W, f.H}; }
+Box frBox(const CaptionedRectangleArgs& f) { return {f.fX, f.fY, f.fW, f.fH}; }
+
+// The whole page, with its corner at the origin.
+Box sheet() {
+  const auto& p = page().page;
+  return {0, 0, p.Width, p.Height};
+}
+
+// The English caption of the frame that holds all of the box, or an empty text when none does. The
+// frames do not overlap and are the same in both languages, which SectionFrames tests, so the first
+// match is the only one and the function serves French boxes too.
+std::string sectionOf(const Box& b) {
+  for (auto& f : page().frames)
+    if (enBox(f).holds(b)) return f.eCaption;
+  return "";
+}
+
+// The English place of each cell by its name. CellsAndScripts tests that no name occurs twice.
+std::map<std::string, Box> cellBoxes() {
+  const auto& r = page();
+  std::map<std::string, Box> out;
+  for (auto& f : r.fields) out[f.Name] = enBox(f);
+  for (auto& s : r.scriptLabels) out[s.Name] = enBox(s);
+  for (auto& b : r.radios) out[b.Name] = enBox(b);
+  for (auto& c : r.combos) out[c.Name] = enBox(c);
+  for (auto& n : r.nulls) out[n.Name] = enBox(n);
+  return out;
+}
+
 TEST(IdPage, PageRecord) {
   const auto& p = page().page;
   // Exactly one page call means that the record checked below is the only one and has not replaced
@@ -189,8 +252,13 @@
     SCOPED_TRACE(cases[i].caption);
     EXPECT_EQ(f.eCaption, cases[i].caption);
     EXPECT_EQ(f.fCaption, cases[i].french);
-    EXPECT_EQ(std::vector<int>({f.X, f.Y, f.W, f.H}), std::vector<int>({46, cases[i].y, 725, cases[i].h}));
-    EXPECT_EQ(std::vector<int>({f.fX, f.fY, f.fW, f.fH}), std::vector<int>({f.X, f.Y, f.W, f.H}));
+    const Box box = enBox(f);
+    EXPECT_EQ(box, (Box{46, cases[i].y, 725, cases[i].h}));
+    EXPECT_EQ(frBox(f), box);
+    // These two hold whatever numbers the table gives: a frame stays on the page, and it begins
+    // below the end of the one before it.
+    EXPECT_TRUE(sheet().holds(box)) << box;
+    if (i > 0) EXPECT_GT(box.y, enBox(r.frames[i - 1]).bottom());
     EXPECT_EQ(f.arcRadius, 0);
     EXPECT_EQ(f.lineWidth, 1);
     EXPECT_EQ(f.rectType, 2);
@@ -203,7 +271,8 @@
 // be the same in both languages.
 struct FieldCase {
   std::string name, format, font;
-  int x, y, w, h, fw;
+  Box box;
+  int fw;
   bool entry, scripted, zs, multi;
   int ha, va, kern;
   std::string maxDate;
@@ -214,24 +283,24 @@
 // thus need its row, a group list, or both.
 TEST(IdPage, UserEntryFields) {
   const FieldCase cases[] = {
-      {"PreparerName", "TextFormatter3", "Font3", 127, 49, 164, 16, 164, true, false, false, false, 1, 2, 0, ""},
-      {"InternalNotes", "TextFormatter3", "Font3", 55, 89, 711, 67, 711, true, false, false, false, 1, 2, 0, ""},
-      {"sanCalc105", "TextFormatter1", "Font4", 237, 210, 522, 38, 522, false, true, true, true, 1, 1, 0, ""},
-      {"sanCalc48", "DateFormatter2", "Font4", 237, 246, 81, 16, 81, false, true, true, false, 1, 3, 0, ""},
-      {"sanCalc83", "TextFormatter3", "Font4", 456, 644, 310, 16, 310, false, true, false, false, 1, 3, 0, ""},
-      {"sanCalc82", "CanadianPostalCodeFormatter2", "Font4", 456, 669, 310, 16, 310, false, true, false, false, 1, 3, 0, ""},
-      {"CorpOther", "TextFormatter3", "Font1", 559, 321, 120, 16, 120, true, false, true, false, 1, 2, 0, ""},
-      {"Mail1", "TextFormatter3", "Font1", 456, 744, 310, 16, 310, true, false, false, false, 1, 2, 0, ""},
-      {"Mail2", "TextFormatter3", "Font1", 456, 769, 297, 16, 297, true, true, false, false, 1, 2, 0, ""},
-      {"Line028", "CanadianPostalCodeFormatter2", "Font1", 456, 894, 67, 16, 67, true, true, false, false, 1, 2, 0, ""},
-      {"BookCode", "CanadianPostalCodeFormatter2", "Font1", 456, 1165, 67, 16, 67, true, true, false, false, 1, 2, 0, ""},
-      {"IncorporationDate", "DateFormatter2", "Font1", 610, 1482, 107, 16, 107, true, false, true, false, 1, 2, 0, ""},
-      {"PPercent2", "PercentWithoutSignFormatter1", "Font1", 712, 1958, 53, 16, 53, true, false, true, false, 2, 3, 0, ""},
-      {"sanUser36", "TextFormatter3", "Font1", 560, 2235, 100, 16, 196, true, false, true, false, 1, 2, 0, ""},
-      {"Line954", "NameFormatter1", "Font1", 560, 2307, 209, 16, 196, true, false, false, false, 1, 2, 0, ""},
-      {"Line955", "DateFormatter2", "Font1", 560, 2331, 100, 16, 93, true, true, false, false, 1, 2, 10, "2100/01/01"},
-      {"Line958", "TextFormatter3", "Font1", 347, 2419, 423, 16, 485, true, false, false, false, 1, 2, 0, ""},
-      {"Line959", "TelephoneFormatter1", "Font1", 347, 2443, 100, 16, 100, true, false, false, false, 1, 2, 0, ""},
+      {"PreparerName", "TextFormatter3", "Font3", {127, 49, 164, 16}, 164, true, false, false, false, 1, 2, 0, ""},
+      {"InternalNotes", "TextFormatter3", "Font3", {55, 89, 711, 67}, 711, true, false, false, false, 1, 2, 0, ""},
+      {"sanCalc105", "TextFormatter1", "Font4", {237, 210, 522, 38}, 522, false, true, true, true, 1, 1, 0, ""},
+      {"sanCalc48", "DateFormatter2", "Font4", {237, 246, 81, 16}, 81, false, true, true, false, 1, 3, 0, ""},
+      {"sanCalc83", "TextFormatter3", "Font4", {456, 644, 310, 16}, 310, false, true, false, false, 1, 3, 0, ""},
+      {"sanCalc82", "CanadianPostalCodeFormatter2", "Font4", {456, 669, 310, 16}, 310, false, true, false, false, 1, 3, 0, ""},
+      {"CorpOther", "TextFormatter3", "Font1", {559, 321, 120, 16}, 120, true, false, true, false, 1, 2, 0, ""},
+      {"Mail1", "TextFormatter3", "Font1", {456, 744, 310, 16}, 310, true, false, false, false, 1, 2, 0, ""},
+      {"Mail2", "TextFormatter3", "Font1", {456, 769, 297, 16}, 297, true, true, false, false, 1, 2, 0, ""},
+      {"Line028", "CanadianPostalCodeFormatter2", "Font1", {456, 894, 67, 16}, 67, true, true, false, false, 1, 2, 0, ""},
+      {"BookCode", "CanadianPostalCodeFormatter2", "Font1", {456, 1165, 67, 16}, 67, true, true, false, false, 1, 2, 0, ""},
+      {"IncorporationDate", "DateFormatter2", "Font1", {610, 1482, 107, 16}, 107, true, false, true, false, 1, 2, 0, ""},
+      {"PPercent2", "PercentWithoutSignFormatter1", "Font1", {712, 1958, 53, 16}, 53, true, false, true, false, 2, 3, 0, ""},
+      {"sanUser36", "TextFormatter3", "Font1", {560, 2235, 100, 16}, 196, true, false, true, false, 1, 2, 0, ""},
+      {"Line954", "NameFormatter1", "Font1", {560, 2307, 209, 16}, 196, true, false, false, false, 1, 2, 0, ""},
+      {"Line955", "DateFormatter2", "Font1", {560, 2331, 100, 16}, 93, true, true, false, false, 1, 2, 10, "2100/01/01"},
+      {"Line958", "TextFormatter3", "Font1", {347, 2419, 423, 16}, 485, true, false, false, false, 1, 2, 0, ""},
+      {"Line959", "TelephoneFormatter1", "Font1", {347, 2443, 100, 16}, 100, true, false, false, false, 1, 2, 0, ""},
   };
   const auto& r = page();
   for (auto& c : cases) {
@@ -241,8 +310,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->TaxFormat, c.format);
     EXPECT_EQ(f->TaxFont, c.font);
-    EXPECT_EQ(std::vector<int>({f->X, f->Y, f->Width, f->Height}), std::vector<int>({c.x, c.y, c.w, c.h}));
-    EXPECT_EQ(std::vector<int>({f->frX, f->frY, f->FrWidth, f->FrHeight}), std::vector<int>({c.x, c.y, c.fw, c.h}));
+    EXPECT_EQ(enBox(*f), c.box);
+    EXPECT_EQ(frBox(*f), (Box{c.box.x, c.box.y, c.fw, c.box.h}));
     // The single entry flag of the table stands for three settings: a field open to entry is also
     // a tab stop and is not marked as calculated. Having a script is separate: Mail2 has one and
     // can still be typed in.
@@ -399,14 +468,14 @@
     int vi, di;
     bool scripted;
     std::string font;
-    int x, y, w, h;
+    Box box;
   } cases[] = {
-      {"Mail4", "ProvincesAndStates", 1, 1, true, "Font1", 456, 843, 67, 17},
-      {"MailCountry", "Countries", 0, 1, true, "Font1", 456, 868, 120, 17},
-      {"Line036", "ProvincesAndStates", 1, 1, true, "Font1", 456, 1114, 67, 17},
-      {"BookCountry", "Countries", 0, 1, true, "Font1", 456, 1139, 120, 17},
-      {"RCountry", "Countries", 1, 1, false, "Font1", 617, 1606, 112, 17},
-      {"Line299", "NAICS", 0, 0, false, "Font3", 617, 1907, 114, 17},
+      {"Mail4", "ProvincesAndStates", 1, 1, true, "Font1", {456, 843, 67, 17}},
+      {"MailCountry", "Countries", 0, 1, true, "Font1", {456, 868, 120, 17}},
+      {"Line036", "ProvincesAndStates", 1, 1, true, "Font1", {456, 1114, 67, 17}},
+      {"BookCountry", "Countries", 0, 1, true, "Font1", {456, 1139, 120, 17}},
+      {"RCountry", "Countries", 1, 1, false, "Font1", {617, 1606, 112, 17}},
+      {"Line299", "NAICS", 0, 0, false, "Font3", {617, 1907, 114, 17}},
   };
   const auto& r = page();
   ASSERT_EQ(r.combos.size(), std::size(cases));
@@ -425,8 +494,9 @@
     EXPECT_EQ(a.TaxFont, c.font);
     EXPECT_EQ(a.TaxFormat, "DefaultFormatter1");
     EXPECT_EQ(a.Kerning, 0);
-    EXPECT_EQ(std::vector<int>({a.X, a.Y, a.Width, a.Height, a.frX, a.frY, a.FrWidth, a.FrHeight}),
-              std::vector<int>({c.x, c.y, c.w, c.h, c.x, c.y, c.w, c.h}));
+    // A combo has the same place and size in both languages.
+    EXPECT_EQ(enBox(a), c.box);
+    EXPECT_EQ(frBox(a), c.box);
   }
 }
 
@@ -440,8 +510,10 @@
     auto& s = r.scriptLabels[i];
     SCOPED_TRACE(labels[i].first);
     EXPECT_EQ(s.Name, labels[i].first);
-    EXPECT_EQ(std::vector<int>({s.X, s.Y, s.Width, s.Height, s.frX, s.frY, s.FrWidth, s.FrHeight}),
-              std::vector<int>({452, labels[i].second, 310, 15, 452, labels[i].second, 310, 15}));
+    const Box expected{452, labels[i].second, 310, 15};
+    EXPECT_EQ(enBox(s), expected);
+    EXPECT_EQ(frBox(s), expected);
+    if (i > 0) EXPECT_EQ(enBox(s).y - enBox(r.scriptLabels[i - 1]).bottom(), 10);
     EXPECT_EQ(s.Text, "{0}");
     EXPECT_EQ(s.FrText, "{0}");
     EXPECT_TRUE(s.UnderLine);
@@ -455,11 +527,48 @@
   // too: T2_4TypeCorp is created before PrintID.
   ASSERT_EQ(r.nulls.size(), 2u);
   EXPECT_EQ(r.nulls[0].Name, "T2_4TypeCorp");
-  EXPECT_EQ(std::vector<int>({r.nulls[0].X, r.nulls[0].Y, r.nulls[0].Width, r.nulls[0].Height}),
-            std::vector<int>({771, 2259, 30, 16}));
+  EXPECT_EQ(enBox(r.nulls[0]), (Box{771, 2259, 30, 16}));
   EXPECT_EQ(r.nulls[1].Name, "PrintID");
-  EXPECT_EQ(std::vector<int>({r.nulls[1].X, r.nulls[1].Y, r.nulls[1].Width, r.nulls[1].Height}),
-            std::vector<int>({769, 2461, 30, 16}));
+  EXPECT_EQ(enBox(r.nulls[1]), (Box{769, 2461, 30, 16}));
+  // Hidden cells belong to no section. Both reach past the frames' right edge at 46 + 725 = 771
+  // and still lie on the page, which is 814 wide.
+  for (auto& n : r.nulls) {
+    EXPECT_EQ(sectionOf(enBox(n)), "") << n.Name;
+    EXPECT_TRUE(sheet().holds(enBox(n))) << n.Name;
+  }
+}
+
+// Ties cells to the section they are read under. The tests above compare each element with its own
+// numbers, so a frame could move away from its cells and pass again once its row is updated. Here
+// both sides come from the recorded page. The lists name cells whose places those tests compare.
+TEST(IdPage, CellsStandInTheirSections) {
+  const std::pair<std::string, std::string> sections[] = {
+      {"Internal Information", "PreparerName InternalNotes"},
+      {"Identification", "sanCalc105 sanCalc48 CorpOther typeCheckYes typeCheckNo"},
+      {"Address Info",
+       "sanScrLabel18 sanScrLabel23 sanScrLabel24 sanCalc83 sanCalc82 Mail1 Mail2 Mail4 MailCountry Line028 "
+       "Line030 T2_1_39 Line036 BookCountry BookCode"},
+      {"Other Information", "IncorporationDate RCountry Exempt1491j"},
+      {"Additional Information", "Line299 PPercent2 T2_3_50"},
+      {"Certification", "sanUser36 Line954 Line955 Line957 T2_8_48 Line958 Line959"},
+  };
+  const auto& r = page();
+  const auto boxes = cellBoxes();
+  // The loop reads the frames by the index of the table's row.
+  ASSERT_EQ(r.frames.size(), std::size(sections));
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    auto& [caption, names] = sections[i];
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(r.frames[i].eCaption, caption);
+    for (auto& name : words(names)) {
+      auto it = boxes.find(name);
+      // Leaves the test on an unknown name, because the next line dereferences the iterator.
+      ASSERT_TRUE(it != boxes.end()) << name;
+      // Only the English places are looked up. In French Line958 is 485 wide from x 347, which
+      // takes it to 832 and so past the right edge of its frame.
+      EXPECT_EQ(sectionOf(it->second), caption) << name << " at " << it->second;
+    }
+  }
 }
 
 // The four families of labels: line codes, yes/no captions, choice numbers, captions.
@@ -534,8 +643,12 @@
     EXPECT_EQ(l->FrText, c.fr);
     EXPECT_EQ(l->TaxFont, c.font);
     EXPECT_EQ(l->HAlign, c.ha);
-    EXPECT_EQ(std::vector<int>({l->X, l->Y, l->Width, l->Height, l->frX, l->frY, l->FrWidth, l->FrHeight}),
-              std::vector<int>({c.x, c.y, c.w, c.h, c.x, c.y, c.fw, c.fh}));
+    EXPECT_EQ(enBox(*l), (Box{c.x, c.y, c.w, c.h}));
+    EXPECT_EQ(frBox(*l), (Box{c.x, c.y, c.fw, c.fh}));
+    // A caption stands in a section, and its French text, which may be given more or less room,
+    // stays in the same one.
+    EXPECT_NE(sectionOf(enBox(*l)), "");
+    EXPECT_EQ(sectionOf(frBox(*l)), sectionOf(enBox(*l)));
   }
   // Line codes: Font1 and 37 wide in the upper sections, Font4 and 31 wide in the lower two.
   for (auto& l : r.labels) {
@@ -567,6 +680,24 @@
                   "T2_1_57 CorpOther T2_1_58 typeCheckYes typeCheckNo DateChanged AddressChanged T2_1_9 "
                   "sanScrLabel18 sanScrLabel23 sanScrLabel24 sanCalc81 sanCalc83 sanCalc82 Line020 T2_1_21 Mail1 "
                   "Mail2 Line023 Mail3 Mail4"));
+  // The list above fixes names only. These are the ones among them whose places other tests
+  // compare. In creation order none may stand higher than the one before it; two buttons of a pair
+  // share a row, so equal tops are allowed.
+  const auto names = words("PreparerName InternalNotes sanCalc105 sanCalc48 CorpOther typeCheckYes typeCheckNo "
+                           "sanScrLabel18 sanScrLabel23 sanScrLabel24 sanCalc83 sanCalc82 Mail1 Mail2 Mail4");
+  const std::set<std::string> placed(names.begin(), names.end());
+  const auto boxes = cellBoxes();
+  size_t seen = 0;
+  int top = 0;
+  for (size_t i = 0; i < 30; ++i) {
+    if (!placed.count(cells[i])) continue;
+    const int y = boxes.at(cells[i]).y;
+    EXPECT_GE(y, top) << cells[i];
+    top = y;
+    ++seen;
+  }
+  // Without this a renamed cell would just be passed over.
+  EXPECT_EQ(seen, placed.size());
   EXPECT_EQ(cells.back(), "PrintID");
   // Each label stands before the cell of its row: "021" just before Mail1.
   for (size_t i = 1; i < r.calls.size(); ++i)
